Each run that adds rows to an existing batch record has the whole CSV read and written again, so this path is worth speeding up. The tests are too thin to do that safely: they use one or two rows, the append test compares just the resulting address, and a refused write of another operation's record is not checked to leave the CSV's bytes alone. Please cover a full line of 247 modules, rows with all fields filled, the three operation words, the four formula-leading characters and that refusal. No production behaviour changes.

The path I care about is the one where a record already exists under the given name. WriteBatchRecord puts the new rows after those already there, so it has to parse the old CSV and write everything out again. On a line that gets its addresses one command after another, that cost grows with every row. This makes it the natural place to optimise, for example by appending text directly or by parsing with fewer copies.

This file holds tests, so it has no hot path of its own to make faster. The useful step here is to pin what that path must preserve, so that a later optimisation can be judged by its results. I therefore add and sharpen cases and leave the production code as it is.

The weakest spot is the append test. It builds each record from a default BatchRow with just addressAfter set, to 2 in the first run and to 3 in the second. After both writes it parses the file, asserts two rows and compares addressAfter in each. Identity, file name, counts, channel marks, times, success and result are at their defaults and are not compared at all.

Consider a faster parser that stores the started column in endedAt and the ended column in startedAt. With the present rows both times are empty, so the swap changes nothing and the test passes. With the new rows, startedAt is 2026-12-14T09:00:00+00:00 and endedAt is 2026-12-14T09:00:04+00:00, so the comparison fails and its message shows both expressions.

To get there I need rows with content. FullRow fills every field and derives most values from the address. For address 2 it gives identity KVT742-136 A1002, three writes, three confirmed, no difference and success. For address 3 it gives four writes, three confirmed, one difference and no success, and healthRead is false because 3 is divisible by three. The two rows thus differ in their flags as well as in their numbers.

The counts follow the meaning of a row: a successful one has confirmed equal to written, and a failed one has one write unconfirmed. Nothing in the CSV step probably checks that relation, but a test row that contradicts itself would be a poor example. Whenever healthRead is true the row carries three marks, one of each ChannelSpecial kind. I leave out a row that was read and showed no special value, because the way the CSV words that case is not something these tests state today.

Comparison goes through ExpectSameRows, which asserts the sizes and then compares the rows one at a time under a trace with the row's index. BatchRow declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations are also better here, because a failure names the field. ChannelMark has no equality operator either, so I compare the marks through ChannelMarksCode, which gives a readable form such as 1:off 4:under 8:over.

The existing CSV test already writes the parsed record out again and compares the text. That catches many parsing faults, but it says that the text differs, not which field was misread. Its direct checks cover the first row's identity and number of marks and the second row's healthRead. Comparing both rows completely includes those three checks and extends them to the kinds of the marks, the file name and hash, the counts and the result.

A new case takes a full line. The addresses run from 1 to 247, so the CSV must hold 248 line feeds: one for the header and one for each row. No text in FullRow contains a line break, so that count is exact. The rows are then parsed and compared field by field, and written out again to give the same text. A buffer that is sized for a few rows, or a row lost at a boundary, would show here and not with two rows.

Two smaller cases cover choices that a rewritten serializer makes for each field or each row. One gives each BatchKind its word, checks that the row begins with it, and checks that parsing returns the kind. The other takes identities beginning with =, +, - and @, which the record must lead with an apostrophe. The present example covers just the equals sign. I check that the apostrophe stands before the text and that parsing gives the original identity back, and I do not fix whether such a field is also quoted, since the rule is that fields are quoted where they must be.

On disk, the long case writes 246 rows and then adds the row for address 247. The file must equal, byte for byte, the CSV of all 247 rows built in one go, which pins order, header and content in a single comparison. I also look for every identity on the HTML page, because an append shortcut for the CSV could easily leave the page with just the latest run. The identities use four-digit numbers, A1001 to A1247, so that none is the beginning of another and a search cannot succeed by accident.

I considered writing the 247 rows with 247 separate calls, as a real line might. That would replace two files on disk each time, and it would make the test slow without checking much more than the one large append does. Two calls are enough to exercise the reading and rewriting of a long record. I also avoid any time limit, since such a check depends on the machine and would fail for reasons unrelated to the code.

The last gap is the refusal. The comment says that a record of another operation is left untouched, yet the test checks just the OtherKind result. A version that opens the file for appending before it looks at the kind could damage it and still return OtherKind. I keep the CSV's bytes from before the refused write and compare them with the file afterwards. The foreign file in the same test already gets such a comparison, so this brings the two refusals level.

All of these expectations follow from the documented format and from checks that already hold, so they should pass with the program as it stands. The one new include is the algorithm header, for std::count. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -50,6 +51,69 @@
     }
     out.differences.resize(size_t(differences));
     return out;
+}
+
+// The addresses of a line run from 1 to this: the most modules one record of it holds a row for.
+constexpr int kLineAddresses = 247;
+
+// A row with every field filled, most of them from the address, so that a field lost, swapped or
+// taken from a neighbouring row shows. Every third row has its channels not read.
+BatchRow FullRow(int address) {
+    const std::string number = std::to_string(1000 + address);  // four digits: none begins another
+    BatchRow row;
+    row.addressBefore = 1;
+    row.addressAfter = uint8_t(address);
+    row.identity = "KVT742-136 A" + number;
+    row.firmware = 136;
+    row.channels = 8;
+    row.fileName = "line " + number + ", golden.tarvo.json";
+    row.fileSha256 = "ab" + number;
+    row.success = address % 2 == 0;
+    row.written = address + 1;
+    row.confirmed = row.success ? row.written : address;
+    row.differing = row.success ? 0 : 1;
+    row.healthRead = address % 3 != 0;
+    if (row.healthRead) {
+        row.specialChannels = {{1, ChannelSpecial::Off},
+                               {2 + address % 5, ChannelSpecial::UnderRange},
+                               {8, ChannelSpecial::OverRange}};
+    }
+    row.startedAt = "2026-12-14T09:00:00+00:00";
+    row.endedAt = "2026-12-14T09:00:04+00:00";
+    row.result = row.success ? "done" : "written, not read back";
+    return row;
+}
+
+// The full rows of the addresses `from` to `to`, both included.
+std::vector<BatchRow> RowsOfLine(int from, int to) {
+    std::vector<BatchRow> rows;
+    for (int address = from; address <= to; ++address) rows.push_back(FullRow(address));
+    return rows;
+}
+
+// Field by field, so that a failure names the row and the field.
+void ExpectSameRows(const std::vector<BatchRow>& got, const std::vector<BatchRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(int(got[i].addressBefore), int(want[i].addressBefore));
+        EXPECT_EQ(int(got[i].addressAfter), int(want[i].addressAfter));
+        EXPECT_EQ(got[i].identity, want[i].identity);
+        EXPECT_EQ(got[i].firmware, want[i].firmware);
+        EXPECT_EQ(got[i].channels, want[i].channels);
+        EXPECT_EQ(got[i].fileName, want[i].fileName);
+        EXPECT_EQ(got[i].fileSha256, want[i].fileSha256);
+        EXPECT_EQ(got[i].written, want[i].written);
+        EXPECT_EQ(got[i].confirmed, want[i].confirmed);
+        EXPECT_EQ(got[i].differing, want[i].differing);
+        EXPECT_EQ(got[i].healthRead, want[i].healthRead);
+        EXPECT_EQ(ChannelMarksCode(got[i].specialChannels),
+                  ChannelMarksCode(want[i].specialChannels));
+        EXPECT_EQ(got[i].startedAt, want[i].startedAt);
+        EXPECT_EQ(got[i].endedAt, want[i].endedAt);
+        EXPECT_EQ(got[i].success, want[i].success);
+        EXPECT_EQ(got[i].result, want[i].result);
+    }
 }
 
 // Traced from the cases: Verified, Written, Failed and NotReadBack steps count as written while
@@ -166,12 +230,61 @@
     ASSERT_TRUE(ParseBatchRecordCsv(csv, &back));
     EXPECT_EQ(back.kind, BatchKind::Check);
     ASSERT_EQ(back.rows.size(), 2u);
-    EXPECT_EQ(back.rows[0].identity, row.identity);
-    EXPECT_EQ(back.rows[0].specialChannels.size(), 2u);
-    EXPECT_FALSE(back.rows[1].healthRead);
+    ExpectSameRows(back.rows, record.rows);
     EXPECT_EQ(BatchRecordCsv(back), csv);
     for (const char* other : {"address,identity\r\n1,x\r\n", ""})
         EXPECT_FALSE(ParseBatchRecordCsv(other, &back)) << other;
+}
+
+// As many rows as a line has addresses: one line of text each after the header, and all of them
+// parsed back in order with every field.
+TEST(BatchRecordCsv, AFullLineIsReadBackRowForRow) {
+    BatchRecord record;
+    record.rows = RowsOfLine(1, kLineAddresses);
+    const std::string csv = BatchRecordCsv(record);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kLineAddresses + 1);
+    BatchRecord back;
+    ASSERT_TRUE(ParseBatchRecordCsv(csv, &back));
+    ExpectSameRows(back.rows, record.rows);
+    EXPECT_EQ(BatchRecordCsv(back), csv);
+}
+
+TEST(BatchRecordCsv, EachOperationHasItsWordAndIsReadBack) {
+    const struct {
+        BatchKind kind;
+        const char* word;
+    } cases[] = {
+        {BatchKind::Assign, "assign"}, {BatchKind::Apply, "apply"}, {BatchKind::Check, "check"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(BatchKindWord(c.kind), c.word);
+        BatchRecord record;
+        record.kind = c.kind;
+        record.rows = RowsOfLine(9, 9);
+        const std::string csv = BatchRecordCsv(record);
+        EXPECT_NE(csv.find("\r\n" + std::string(c.word) + ",1,9,"), std::string::npos);
+        BatchRecord back;
+        ASSERT_TRUE(ParseBatchRecordCsv(csv, &back));
+        EXPECT_EQ(back.kind, c.kind);
+    }
+}
+
+// Each character a spreadsheet takes for a formula's start gets the apostrophe, which parsing
+// drops again.
+TEST(BatchRecordCsv, EveryFormulaLeadIsKeptAsData) {
+    for (const char lead : {'=', '+', '-', '@'}) {
+        const std::string text = lead + std::string("A5");
+        SCOPED_TRACE(text);
+        BatchRecord record;
+        record.rows = RowsOfLine(5, 5);
+        record.rows[0].identity = text;
+        const std::string csv = BatchRecordCsv(record);
+        EXPECT_NE(csv.find("'" + text), std::string::npos);
+        EXPECT_EQ(csv.find("," + text), std::string::npos);
+        BatchRecord back;
+        ASSERT_TRUE(ParseBatchRecordCsv(csv, &back));
+        ExpectSameRows(back.rows, record.rows);
+    }
 }
 
 // BatchHtmlPath swaps the extension for .html whatever its case (.CSV) and appends .html when
@@ -215,27 +328,27 @@
     BatchRecord first;
     first.kind = BatchKind::Assign;
     first.startedAt = "2026-12-14T09:00:00+00:00";
-    first.rows.resize(1);
-    first.rows[0].addressAfter = 2;
+    first.rows = RowsOfLine(2, 2);
     BatchRecord second = first;
     second.startedAt = "2026-12-14T09:05:00+00:00";
-    second.rows[0].addressAfter = 3;
+    second.rows = RowsOfLine(3, 3);
     ASSERT_EQ(WriteBatchRecord(csv, first, nullptr, nullptr), BatchWrite::Written);
     ASSERT_EQ(WriteBatchRecord(csv, second, nullptr, nullptr), BatchWrite::Written);
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    file.close();
     BatchRecord both;
-    ASSERT_TRUE(ParseBatchRecordCsv(file.readAll().toStdString(), &both));
-    ASSERT_EQ(both.rows.size(), 2u);
-    EXPECT_EQ(both.rows[0].addressAfter, 2);
-    EXPECT_EQ(both.rows[1].addressAfter, 3);
-    file.close();
+    ASSERT_TRUE(ParseBatchRecordCsv(kept.toStdString(), &both));
+    ExpectSameRows(both.rows, RowsOfLine(2, 3));
 
     // A record of another operation, or a file that is none: untouched.
     BatchRecord check = first;
     check.kind = BatchKind::Check;
     // The file already holds an Assign record, so a Check record is refused as OtherKind.
     EXPECT_EQ(WriteBatchRecord(csv, check, nullptr, nullptr), BatchWrite::OtherKind);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kept);
     const QString foreign = dir.filePath("notes.csv");
     QFile notes(foreign);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -246,6 +359,29 @@
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     EXPECT_EQ(notes.readAll(), "my notes\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("notes.html")));
+}
+
+// The last module of a full line added to the record of all the others: the CSV is the one a single
+// run over the line would give, and the page names every module.
+TEST(BatchRecordFile, ARowAddedToALongRecordKeepsAllBeforeIt) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("line.csv");
+    BatchRecord run;
+    run.kind = BatchKind::Assign;
+    run.rows = RowsOfLine(1, kLineAddresses - 1);
+    ASSERT_EQ(WriteBatchRecord(csv, run, nullptr, nullptr), BatchWrite::Written);
+    run.rows = RowsOfLine(kLineAddresses, kLineAddresses);
+    ASSERT_EQ(WriteBatchRecord(csv, run, nullptr, nullptr), BatchWrite::Written);
+
+    run.rows = RowsOfLine(1, kLineAddresses);
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), BatchRecordCsv(run));
+    QFile page(dir.filePath("line.html"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray html = page.readAll();
+    for (const BatchRow& row : run.rows)
+        EXPECT_TRUE(html.contains(row.identity.c_str())) << row.identity;
 }
 
 TEST(BatchRecordFile, APipeIsWrittenToAndNeverReadFirst) {
